The test video source describes only the pointer on the buffers it sends. Real compositors can also tell a consumer when a picture was made, where it falls in the sequence, and which part of it changed, so tests cannot exercise a reader that relies on those details. Have the source offer the standard PipeWire header and video damage metadata, and fill them in for every picture sent to a consumer that negotiated them. Time should be monotonic, numbering should start at 0, and a buffer that could not be painted must not claim fresh content. Pointer metadata stays as it is.

In `paramChanged` the stream answers a fixed format with two params: one `ParamBuffers` object and one `ParamMeta` object of type `SPA_META_Cursor`. The literal 2 passed to `pw_stream_update_params` matches that array. Metadata in PipeWire exists on a buffer only when it has been negotiated, so a consumer that wants `SPA_META_Header` or `SPA_META_VideoDamage` gets neither from this source, whatever it asks for itself.

`process` has the same limit. It paints the mapping, writes the chunk, fills the cursor and queues the buffer. Nothing on the buffer says when the picture was made or which picture it is. Because the source paints one colour over and over, two consecutive buffers look identical to the reader, so a test cannot even tell from the pixels that it received the second picture and not the first one again.

The need is therefore a fuller imitation of a compositor, not a repair of the painting. The tests already take the id from `source.node()` and point a reader at this stream, so the natural place to supply the information is the buffer itself. That way it travels through the same negotiation and the same lookup that a reader would use in production.

I want two kinds of metadata. `spa_meta_header` carries flags, a presentation time and a sequence number. `SPA_META_VideoDamage` carries regions that changed since the previous picture. Since `process` writes every pixel of the mapping on each run, one region covering the picture is the honest description, and the damage metadata needs room for exactly one `spa_meta_region`. Offering a fixed size also means that I do not have to write a terminating empty region after it.

For the sequence number I use `picturesSent_`. It is incremented right after `pw_stream_queue_buffer`, so while a buffer is being described it still holds the number of pictures queued earlier. The first picture therefore gets 0. The alternative is a separate counter that also advances when `process` finds no free buffer. That would show skipped ticks as gaps, but it needs extra state and would no longer line up with the count that tests can already read. A skipped tick remains noticeable as a longer step between two presentation times.

For the time I read `CLOCK_MONOTONIC` with `clock_gettime` and convert it to nanoseconds, which is the unit of `pts`. Multiplying the sequence number by a nominal 30 Hz period would be more predictable, but it would be false whenever a tick comes late or sends nothing. A reader that compares the header with its own monotonic clock would then see a drift that no real compositor produces. `clock_gettime` calls for `<ctime>`, next to the other standard headers.

As an example, take a 64x48 source that is about to queue its third picture when the monotonic clock stands at 5 s and 250,000,000 ns. Under the present lines the buffer gets 12,288 bytes of pixels, a chunk and the cursor, and a lookup of the header finds nothing. Under the new lines a consumer that negotiated both kinds finds `seq` 2, `pts` 5,250,000,000, `flags` 0 and one damage region at 0,0 with size 64x48.

There is one case where that description would be wrong. `process` paints only when `memory` and `memory->base` are both non-null, yet it queues the buffer either way. For such a buffer, the header should carry `SPA_META_HEADER_FLAG_CORRUPTED` and the damage region should have size 0x0. I name the condition `painted` and use it both for the painting and for the description, so the two cannot disagree. The buffer is still queued and counted as before.

Buffers are recycled, so metadata memory still holds whatever the previous use left there. Every header field, including `offset` and `dts_offset`, is therefore written on each picture, and the flags are assigned and not merely set in the failing case. Both lookups may return null when the consumer did not negotiate that kind, and each part is then skipped independently, in the same way that the cursor is handled now.

On the negotiation side, three `ParamMeta` objects differ only in type and size, so a small function that builds one is clearer than two more copies of the nested macro call. The count comes from `SPA_N_ELEMENTS(params)`, because a literal that must follow the array is easy to forget. The cursor stays the first metadata entry with the same type and `pointerMetaSize`. Two further objects also take more of the pod builder's storage. Each should need 64 bytes, so I have to check that the existing buffer has 128 bytes to spare.

A reader that asks only for the cursor should see no difference, since metadata probably has to be requested by both ends before it appears on a buffer. A reader that already asks for the header will now start to receive one, and may prefer its `pts` to the arrival time. That is the behaviour worth testing, and the monotonic clock keeps such times close to the moment when the picture is queued. The opening comment mentions only cursor metadata, so it has to name the other two as well.

A test should connect a consumer that requests both kinds and collect several pictures. It should check that `seq` increases from one received picture to the next, that `pts` increases with it and lies between two readings of the monotonic clock taken around the run, and that `flags` is 0. The damage should be one region at 0,0 with the size given to the constructor. It should not insist that the first received picture has `seq` 0 unless it can be sure that no earlier picture was missed.

@@ -3,11 +3,11 @@
  * constructor starts a thread loop and connects a driver stream that offers BGRx at the given size
  * and 30/1, adding a mandatory linear modifier when `linearDmaBuf` is asked for. A timer then
  * triggers processing about 30 times a second. Once a format is fixed, `paramChanged` records
- * whether the modifier survived and requests single-plane buffers plus cursor metadata.
- * `addBuffer` backs each buffer with a mapped memfd kept in `user_data`, `removeBuffer` frees it,
- * and `process` paints one colour, describes the pointer and queues the buffer. Callbacks run on
- * the loop thread, so the constructor, destructor and `node` hold the loop lock around stream
- * calls.
+ * whether the modifier survived and requests single-plane buffers plus cursor, header and damage
+ * metadata. `addBuffer` backs each buffer with a mapped memfd kept in `user_data`, `removeBuffer`
+ * frees it, and `process` paints one colour, describes the pointer and the picture (its time,
+ * number and changed region) and queues the buffer. Callbacks run on the loop thread, so the
+ * constructor, destructor and `node` hold the loop lock around stream calls.
  */
 #include "CompositorSource.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
@@ -35,6 +36,23 @@
 // by it.
 constexpr std::size_t pointerMetaSize =
     sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + pointerImageSide * pointerImageSide * 4;
+
+// Every picture is painted as a whole, so its damage is a single region.
+constexpr std::size_t damageMetaSize = sizeof(spa_meta_region);
+
+// The time of CLOCK_MONOTONIC in nanoseconds, the unit of a header's `pts`.
+std::int64_t monotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return SPA_TIMESPEC_TO_NSEC(&now);
+}
+
+// A request for `size` bytes of metadata of one type (SPA_META_*) on each buffer.
+const spa_pod* metaParam(spa_pod_builder& builder, std::uint32_t type, std::size_t size) {
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(type),
+        SPA_PARAM_META_size, SPA_POD_Int(static_cast<std::int32_t>(size))));
+}
 
 // One buffer's memfd, mapped for writing.
 struct Memory {
@@ -83,13 +101,12 @@
                 SPA_POD_Int(bytes), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride),
                 SPA_PARAM_BUFFERS_dataType,
                 SPA_POD_CHOICE_FLAGS_Int(1 << (dmaBuf ? SPA_DATA_DmaBuf : SPA_DATA_MemFd)))),
-            static_cast<const spa_pod*>(spa_pod_builder_add_object(
-                &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-                SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
-                SPA_POD_Int(static_cast<std::int32_t>(pointerMetaSize))))};
+            metaParam(builder, SPA_META_Cursor, pointerMetaSize),
+            metaParam(builder, SPA_META_Header, sizeof(spa_meta_header)),
+            metaParam(builder, SPA_META_VideoDamage, damageMetaSize)};
         // Sets the buffer and metadata layout; PipeWire then calls `addBuffer` for each buffer it
         // allocates.
-        pw_stream_update_params(self->handles_->stream, params, 2);
+        pw_stream_update_params(self->handles_->stream, params, SPA_N_ELEMENTS(params));
     }
 
     static void addBuffer(void* data, pw_buffer* buffer) {
@@ -128,6 +145,33 @@
         }
     }
 
+    // Fills in the header and damage metadata, each only if it was negotiated. Buffers are reused,
+    // so every field is written again for each picture.
+    static void describePicture(const CompositorSource& self, const spa_buffer* buffer,
+                                bool painted) {
+        auto* header = static_cast<spa_meta_header*>(
+            spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+        if (header != nullptr) {
+            header->flags = painted ? 0U : SPA_META_HEADER_FLAG_CORRUPTED;
+            header->offset = 0;
+            header->pts = monotonicNanoseconds();
+            header->dts_offset = 0;
+            // Counted up only after the buffer is queued, so the first picture is number 0.
+            header->seq = static_cast<std::uint64_t>(self.picturesSent_.load());
+        }
+        auto* damage = static_cast<spa_meta_region*>(
+            spa_buffer_find_meta_data(buffer, SPA_META_VideoDamage, damageMetaSize));
+        if (damage != nullptr) {
+            // An empty region says that nothing changed.
+            damage->region.position = {0, 0};
+            damage->region.size = {0, 0};
+            if (painted) {
+                damage->region.size = {static_cast<std::uint32_t>(self.size_.width),
+                                       static_cast<std::uint32_t>(self.size_.height)};
+            }
+        }
+    }
+
     static void process(void* data) {
         auto* self = static_cast<CompositorSource*>(data);
         // Null when every buffer is still with the consumer; that tick sends no picture.
@@ -137,9 +181,10 @@
         }
         auto* memory = static_cast<Memory*>(buffer->user_data);
         spa_data& plane = buffer->buffer->datas[0];
-        // Pixels and chunk are written only when the mapping exists; the pointer is described
-        // either way.
-        if (memory != nullptr && memory->base != nullptr) {
+        // Pixels and chunk are written only when the mapping exists; the pointer and the picture
+        // are described either way.
+        const bool painted = memory != nullptr && memory->base != nullptr;
+        if (painted) {
             auto* pixels = static_cast<std::uint8_t*>(memory->base);
             // `length` is a multiple of 4, so this writes each pixel once, for example 64*48 =
             // 3072 pixels.
@@ -170,6 +215,7 @@
             std::memset(SPA_PTROFF(bitmap, bitmap->offset, void), 255,
                         pointerImageSide * pointerImageSide * 4);
         }
+        describePicture(*self, buffer->buffer, painted);
         pw_stream_queue_buffer(self->handles_->stream, buffer);
         // Atomic, because `picturesSent` reads it from the test thread.
         ++self->picturesSent_;
